On the map, a screen whose border value is above 15 looks exactly like one with all four borders set, and the "Weird border data" warning does not say which screen it means. Make such screens recognisable in the border overlay, so the bad value can be found.

A border value above 15 goes through the same four edge steps as a valid one. By the time `v > 0` is tested, all four edges are drawn, as the comment there says. What is left of `v` only triggers the "Weird border data" status, which carries no screen position. The layer therefore holds the same picture for a bad value as for 15, and the user knows that something is wrong but not where.

I draw a second frame inside the screen whenever something is left in `v`. Putting the coordinates into the message is the obvious alternative, but it changes a text that other code or tests may match, and the user still has to count screens on the map. Another pen colour for the outer edges is weaker, because neighbouring screens share those edges and the warp pass draws over them. An inner frame belongs to one screen only. It uses the layer's current pen, so there is no pen to put back.

The frame is inset by 24 pixels because the edge icons are 16 by 16, and at that distance the lines stay clear of them. The warp pass already draws the same four lines at the screen's edges, so both uses share one small lambda that takes the inset. With inset 0 it gives the same coordinates in the same order as the present warp lines, so warp outlines do not change. Pictures that include the border layer probably show the new frame too, which seems right for data that needs attention.

Take the screen at column 0, row 0. Value 15 leaves `v` at 0, so it gets its four edges and no warning, both now and afterwards. Value 16 leaves `v` at 1: today it gets the same four edges plus the warning, and with the new lines it also gets a frame from (24, 24) to (232, 232). A test should check that the pixel at (128, 24) has the border colour for 16 and stays white for 15, and that the warning is still logged once for that screen.

@@ -52,6 +52,15 @@
     // is not emitted.
     if (!game.validLevel(level)) return;
     const Level_Info& info = game.Levels[size_t(level)];
+    // Outlines the screen at (X, Y), `inset` pixels inside its edges, with the layer's pen.
+    auto frame = [&](int X, int Y, int inset) {
+        const int left = X + inset, right = X + 256 - inset;
+        const int top = Y + inset, bottom = Y + 256 - inset;
+        gfx.Layer_Line(L, left, bottom, right, bottom);
+        gfx.Layer_Line(L, left, top, right, top);
+        gfx.Layer_Line(L, left, top, left, bottom);
+        gfx.Layer_Line(L, right, top, right, bottom);
+    };
     auto icon = [&](int j, int x, int y) {
         gfx.copyToLayer(L, QPoint(x, y), gfx.special_blocks1, QRect(272, 16 * j, 16, 16));
     };
@@ -81,8 +90,12 @@
                 gfx.Layer_Line(L, X + 256, Y, X + 256, Y + 256);
                 v -= 1;
             }
-            // Something is left only for values above 15; those have drawn all four edges by now.
-            if (v > 0) log.Status("Weird border data", 3);
+            // Something is left only for values above 15; those have drawn all four edges by now,
+            // just as 15 does. An inner frame, clear of the 16-pixel icons, tells them apart.
+            if (v > 0) {
+                frame(X, Y, 24);
+                log.Status("Weird border data", 3);
+            }
         }
     // A second pass, so that warp outlines land over border lines on a shared edge.
     for (int column = 0; column < 16; ++column)
@@ -90,10 +103,7 @@
             if (screenByte(info.Warp_Data, 16 * row + column) <= 0) continue;
             const int X = 256 * column, Y = 256 * row;
             gfx.layerPen[L] = Warp_Pen;
-            gfx.Layer_Line(L, X, Y + 256, X + 256, Y + 256);
-            gfx.Layer_Line(L, X, Y, X + 256, Y);
-            gfx.Layer_Line(L, X, Y, X, Y + 256);
-            gfx.Layer_Line(L, X + 256, Y, X + 256, Y + 256);
+            frame(X, Y, 0);
             // The border pass sets no pen itself and relies on this one being put back.
             gfx.layerPen[L] = Border_Pen;
         }
